When `entity` cannot be resolved, the scoped context build answers "no entity found matching `run`" in two different situations: when several ids end with that text, and when none does. The first answer is misleading, and neither tells the client what to send next. An ambiguous text should be reported as such, with the number of matching ids and the ids themselves, whole-name matches first. A qualified text with a wrong prefix should be answered with ids that share its last segment. Keep long lists short, keep the message's current opening, and leave which texts resolve unchanged.

The entity branch of `build_scoped_context` asks `resolve_entity_text` for an id and, when it gets `nullopt`, formats one fixed message: "no entity found matching `{}`". The optional has only one empty state, so by the time the message is written the reason for the failure is gone. A text that matches nothing and a text that matches five ids produce the same sentence.

For the ambiguous case that sentence is misleading. `resolve_entity_text` collects every id ending with the text, sorts and deduplicates them, and returns `nullopt` unless exactly one remains. It therefore holds the list the client needs at the moment it gives up, and then discards it. A client that reads "no entity found" is likely to conclude that the graph lacks the entity, when sending a longer text would be enough.

A concrete case shows it. Take a graph with the ids `app::dry_run`, `app::run` and `lib::run`, and the argument `run`. There is no exact id `run`, three candidates end with it, and the present answer is "no entity found matching `run`". The new answer is "no entity found matching `run` uniquely; 3 ids end with it: `app::run`, `lib::run`, `app::dry_run`". Each listed id is an exact id, so sending any of them back resolves through the `find_entity` check at the top of `resolve_entity_text`.

The order in that list is deliberate. Suffix matching works on plain bytes, so `run` also matches `dry_run`, which is rarely what somebody typing `run` means. I move the ids where the text begins right after a `::` to the front and keep byte order within both groups. `std::stable_partition` does exactly this on a sorted vector, and the result stays deterministic, which matters for a message that tests may compare.

The second situation is a qualified text whose prefix is wrong. With the same three ids, `core::run` ends none of them, and the present answer is "no entity found matching `core::run`". The new answer adds "; ids with the same last segment: `app::run`, `lib::run`". I search for the tail including its separator, `::run`, so `app::dry_run` is not offered here. A guess at a module path is an easy mistake for a client to make, and the last segment is the part it most probably has right.

I keep these ids as suggestions and do not resolve to them, even when there is only one. Running the analysis on `app::run` when the client asked for `core::run` would return a report on something it did not name. The tests compare the results of `resolve_entity_text` for a table of texts, and that mapping is a contract I do not want to widen. Only the failure message changes.

An alternative is to change what `resolve_entity_text` returns, for instance to a result that carries the candidates. The function is declared in the header and the tests call it with its optional return, so that would reach beyond this file. The graph's own `resolve_endpoint` already reports ambiguity with candidates, but it matches only after a `::`, while this lookup accepts any byte suffix. Using it for the message would describe a different rule from the one that failed: with `app::dry_run` and `app::rerun`, the text `run` would come back as not found rather than ambiguous.

So I move the collection of suffix matches into a helper, `ids_ending_with`, and let both the resolver and the message use it. Sharing it ensures that the message can never disagree with the resolver about what matches. The sort and the `std::unique` step move along with it, including the reason for their order. The helper returns views into the graph, just as the resolver's local vector does today, and the message copies them into a string while the graph is still alive.

The cost is one or two more passes over the entities, but only after a lookup has already failed. A successful build does the same work as now. Passing the candidates out of the first pass would save that, but it would need a second internal form of the resolver for the sake of an error path, and I do not think that is a good trade.

The list has to be bounded. A text of a single letter could end a large share of the ids in a big graph, and the error should not turn into a dump of them. I write out ten ids and then count the rest, so twelve matches give ten names followed by " and 2 more". The ambiguous message also states the total up front. Because whole-segment matches come first, the ids dropped by the limit are the weaker ones whenever there are ten or fewer good ones.

The empty text needs its own decision. Every string ends with an empty string, so an empty `entity` makes every id a candidate, and the branch also falls back to an empty view when `entity` is not a string. The router is documented to check that exactly one of `entity` and `file` is a string, so the fallback should be rare. Listing ten arbitrary ids would help nobody, so an empty text keeps the present message unchanged. In a graph with a single entity it still resolves to that entity, because the resolver's condition is untouched.

The last-segment search has small edges too. A text without `::` that matches nothing, such as `nope`, has no shorter tail to try and keeps the present message. A text ending in the separator, such as `app::`, has an empty last segment; searching for `::` alone would look for ids that end in a separator, so I return the plain message there as well. When the tail matches nothing either, the message also stays as it is. The word "ids" in the ambiguous form is always a correct plural, because a single match would have resolved and never reached this code.

I keep the opening "no entity found matching `…`" in every form and still go through `build_failure`, so the error code does not change and a client that looks for that opening still finds it. A client that compares the whole message for an ambiguous text will see a difference, which is the purpose of the work. Nothing here touches the store: the failure returns from the entity branch, before the graph is hashed, so the comment above the function about failed calls using up no context id remains true, and I add a sentence there about the suggested ids.

Tests should pin the two example messages in full, including the position of `app::dry_run` after the whole-segment matches. They should also cover twelve matches ending in " and 2 more", exactly ten matches with no such tail, and the unchanged sentence for `nope`, for `app::` when no id ends with it, and for an empty text over several entities. The existing table for `resolve_entity_text` should pass as it stands, which confirms that moving the collection into a helper leaves resolution alone.

@@ -20,11 +20,35 @@
 constexpr std::string_view kFollowUpLine =
     "Use vellix_context actions scoped_context_search, scoped_context_node, scoped_context_neighbors, or "
     "scoped_context_dispose with this id.\n";
+// The most ids that one failure message writes out. A short text can end a large share of a
+// graph's ids, so the ones past this number are only counted.
+constexpr size_t kMaxNamedIds = 10;
 
 // A failed build is still a successful JSON-RPC response: the error sits inside the tool result,
 // so the client gets it as the tool's answer and not as a protocol fault.
 json::Value build_failure(std::optional<json::Value> id, std::string message) {
   return protocol::success_response(std::move(id), output::tool_error_result(kBuildFailed, std::move(message)));
+}
+
+// Every distinct id that ends with `text`, in ascending byte order. The views lead into the graph
+// and are good only while it lives.
+std::vector<std::string_view> ids_ending_with(const graph::EntityGraph& graph, std::string_view text) {
+  std::vector<std::string_view> ids;
+  for (const graph::model::Entity& e : graph.entities()) {
+    if (std::string_view(e.id).ends_with(text)) ids.push_back(e.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  // std::unique only drops neighbours, hence the sort before it. An id that occurs twice then
+  // counts as one match and does not make the text ambiguous.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Whether `text`, which must be an ending of `id`, begins right after a `::` there: `run` does in
+// `app::run` and does not in `app::dry_run`.
+bool begins_at_segment(std::string_view id, std::string_view text) {
+  id.remove_suffix(text.size());
+  return id.ends_with("::");
 }
 
 // Null means the member is absent or is not a string; the two are not told apart. The pointer
@@ -32,6 +56,45 @@
 const std::string* string_argument(const json::Value& arguments, std::string_view key) {
   const json::Value* v = arguments.find(key);
   return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The first kMaxNamedIds ids in the order given, as "`a`, `b`", then " and N more" when some are
+// left out.
+std::string id_list(const std::vector<std::string_view>& ids) {
+  const size_t named = std::min(ids.size(), kMaxNamedIds);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("`{}`", ids[i]);
+  }
+  if (named < ids.size()) list += fmt::format(" and {} more", ids.size() - named);
+  return list;
+}
+
+// Why resolve_entity_text gave nothing for `text`, with the ids the client may have meant. Each
+// form opens with the same words, so a client can go on looking for them.
+std::string unresolved_entity_message(const graph::EntityGraph& graph, std::string_view text) {
+  std::string message = fmt::format("no entity found matching `{}`", text);
+  // Every id ends with the empty text, so a list would say nothing about what was meant.
+  if (text.empty()) return message;
+
+  std::vector<std::string_view> ids = ids_ending_with(graph, text);
+  if (!ids.empty()) {
+    // At least two, since a single one would have resolved. Whole-name matches go first, so that
+    // the limit of the list drops the weaker ones.
+    std::stable_partition(ids.begin(), ids.end(),
+                          [&](std::string_view id) { return begins_at_segment(id, text); });
+    message += fmt::format(" uniquely; {} ids end with it: {}", ids.size(), id_list(ids));
+    return message;
+  }
+
+  // Nothing ends with the whole text: its prefix may be wrong and its last segment right. The
+  // separator stays in the searched text, so that `core::run` does not bring up `app::dry_run`.
+  const size_t separator = text.rfind("::");
+  if (separator == std::string_view::npos || separator + 2 == text.size()) return message;
+  ids = ids_ending_with(graph, text.substr(separator));
+  if (!ids.empty()) message += fmt::format("; ids with the same last segment: {}", id_list(ids));
+  return message;
 }
 
 // Takes the descriptive parts out of `scoped` by move and leaves `doc` and `reasons` in place,
@@ -60,14 +123,7 @@
 // distinct id: with `a::Foo` and `b::Foo`, the text `Foo` gives nullopt and `a::Foo` resolves.
 std::optional<std::string> resolve_entity_text(const graph::EntityGraph& graph, std::string_view text) {
   if (graph.find_entity(text)) return std::string(text);
-  std::vector<std::string_view> candidates;
-  for (const graph::model::Entity& e : graph.entities()) {
-    if (std::string_view(e.id).ends_with(text)) candidates.push_back(e.id);
-  }
-  std::sort(candidates.begin(), candidates.end());
-  // std::unique only drops neighbours, hence the sort before it. An id that occurs twice then
-  // counts as one candidate and does not make the text ambiguous.
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  const std::vector<std::string_view> candidates = ids_ending_with(graph, text);
   if (candidates.size() != 1) return std::nullopt;
   return std::string(candidates.front());
 }
@@ -139,7 +195,8 @@
 
 // Everything that can fail runs before the store is touched: loading the graph, finding the
 // entity, hashing the graph and hashing the sources. A failed call therefore uses up no context id
-// and prunes nothing.
+// and prunes nothing. When `entity` names no single id, the failure message offers the ids that
+// may have been meant, if there are any; the build never picks one of them by itself.
 json::Value build_scoped_context(protocol::ServerState& state, std::optional<json::Value> id,
                                  const json::Value& arguments, const std::string& workspace_root,
                                  const GraphChoice& graph_choice, graph::query::BlastRadiusMode mode,
@@ -160,7 +217,7 @@
     const std::string* entity_text = string_argument(arguments, "entity");
     const std::string_view text = entity_text ? std::string_view(*entity_text) : std::string_view();
     std::optional<std::string> entity = resolve_entity_text(graph, text);
-    if (!entity) return build_failure(std::move(id), fmt::format("no entity found matching `{}`", text));
+    if (!entity) return build_failure(std::move(id), unresolved_entity_message(graph, text));
     report = graph::query::blast_radius_for_entity(graph, *entity);
   }
 
